The grid event tests check a multi-row selection mostly by its size. After a delete, or a delete that the data set refuses, the list and the record count can have the right totals while the wrong rows were removed or kept, and the tests would still pass. Please make these tests pin which rows are deleted, which survive and which stay selected. Please also cover two cases that are missing: selecting a row again after deselecting it, and moving through the records while rows are selected. Owners act on the selected rows, so a wrong row means lost data.

The selection tests in `GridEvents` work on `grid->SelectedRows()`, a list of bookmarks. Each of them fills the list with the same loop, which locates an id and calls `SetCurrentRowSelected(true)`. Only `SelectedRowsKeepBookmarkOrder` then reads the list back entry by entry and compares names. The two delete tests rely on `rows->Count()`, on whether controls are enabled, and in one case on `RecordCount()` and a single `Locate`.

Totals are a weak check for a destructive operation. In `SelectedRowsAreDeletedFromTheLastToTheFirst`, ids 3 and 7 are selected and deleted. Suppose `Delete` removed id 3 correctly but took id 8 instead of id 7. The record count would still be `before - 2`, the list would still be empty, controls would be enabled, and the search for id 3 would still fail as expected. All the present checks would pass although the user had lost the wrong record.

The refused delete has a similar gap. Ids 3, 7 and 9 are selected, and the second `BeforeDelete` throws, so id 9 goes and id 7 is refused. The present check on the list is that its count is 2. A list that dropped the entry for id 3 and kept a stale one for id 9 would also have a count of 2. The trailing comment says which rows should stay, but no check holds the program to that statement.

I want to close this by asking the data set as well as the list. After the successful delete, the search for id 7 must fail as well as the one for id 3, and ids 2, 5, 8 and 9 must still be found and must not be selected. With the faulty delete from my example, the search for id 7 succeeds where the test expects failure, and the search for id 8 fails where the test expects success, so the test fails twice over. With a correct delete, both expectations hold.

After the refused delete, the search for id 9 must fail, and ids 3 and 7 must each be found with `CurrentRowSelected()` true. The faulty list from my example now fails at id 3, because that record is present but no longer selected. I also check that `refuse.Calls` is 2, meaning that no further record is tried once one is refused. This follows from what the test already establishes: only the second call throws, so a third call would let id 3 be deleted, and the count could not stay at 2.

Two behaviours of the list itself have no case in these selection tests. The first is selecting a row again after deselecting it. The existing order check covers rows that are only ever added, with ids 5, 2 and 8 coming back as Planet 2, Planet 5 and Planet 8. An entry that is removed and then added takes a slightly different path, and it should land back between its neighbours rather than at the end. Selecting 8, 5 and 2, dropping 5 and adding it again should therefore give the same three names in the same order.

The second is moving the record while rows are selected. `CurrentRowSelected()` answers for whichever record is current, so it has to follow every move, and the move itself must not disturb the list. With ids 8 and 2 selected, I walk over ids 2, 3, 5, 7, 8 and 9, and the answer must be true for 2 and 8 and false for the rest. Every one of these ids is already located by an existing test, so the case assumes no new data.

These additions would copy the select loop and the read-back loop several more times, so I move both into the fixture. One helper selects a list of ids in the order given, and the other returns the names of the selected records in list order. The alternative is to leave the loops inline, but then each new case would be mostly setup, and the actual expectation would be hard to see. The fixture already holds the grid and the log, so it is the natural home for them.

The move has one subtlety. `ASSERT_TRUE` inside a void helper returns from the helper only, whereas in the present loops it ends the test. A delete test must not go on to delete with a half-built selection. I therefore assert the list's count in both delete tests directly after selecting, with 2 in the first and 3 in the second. `SelectedRowsKeepBookmarkOrder` already has such an assertion with 3, and it stays where it is.

Reading the names also moves the data set, because each bookmark has to be visited. The inline loop does the same today, so I keep that behaviour and state it in the helper's comment. It matters in the deselect part of `SelectedRowsKeepBookmarkOrder`, where `CurrentRowSelected()` is asked about Planet 5. The new comparison with Planet 2 and Planet 8 has to come after that check and before `query->Close()`. In the delete tests I use ids and `Locate` instead of names, which ties the outcome to the records themselves.

I considered attaching a handler to `OnSelectionChanged`, which the grid declares, and logging it beside the clicks. I leave it out, because how often it fires during a delete or a repeated selection still has to be checked, and the tests should not fix a count that nobody has decided on. What the owners depend on is the set of rows, and the list and the data set can answer that directly.

No existing expectation is loosened. The duplicate id 2, the count of 3, the `gstRecordBookmarks` type, the order of the names and the exception from the refused delete are all still checked with the same values. The only new include is `<initializer_list>`, for the helper's parameter type.

@@ -1,5 +1,6 @@
 // What the grid's owners rely on: clicks on titles and cells, double clicks,
 // the selected rows, and the database-group chooser built on the grid.
+#include <initializer_list>
 #include <set>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -37,6 +38,25 @@
     // (data column 2) logs "button 3 Metal".
     void TitleButtonClicked(TObject*, int ACol, TColumnGx* Column) {
         log.push_back("button " + std::to_string(ACol) + " " + Column->FieldName());
+    }
+    // Selects the records with these ids in the order given; the last one stays current. A failed
+    // search ends only this helper, so a test checks the list before it goes on.
+    void SelectRows(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            ASSERT_TRUE(query->Locate("ID", Variant(id), {}));
+            grid->SelectedRows()->SetCurrentRowSelected(true);
+        }
+    }
+    // The names of the selected records in the list's order. Each record is visited to read its
+    // name, so the last selected one is current afterwards.
+    std::vector<std::string> SelectedNames() {
+        TBookmarkListGx* rows = grid->SelectedRows();
+        std::vector<std::string> names;
+        for (int i = 0; i < rows->Count(); ++i) {
+            query->GotoBookmark(rows->Items(i));
+            names.push_back(Current());
+        }
+        return names;
     }
     TDBGridGx* grid = nullptr;
     std::vector<std::string> log;
@@ -166,20 +186,12 @@
     TBookmarkListGx* rows = grid->SelectedRows();
     EXPECT_EQ(rows->Count(), 0);
     // Id 2 is selected twice, but the duplicate adds nothing, so the count is 3.
-    for (int id : {5, 2, 8, 2}) {
-        ASSERT_TRUE(query->Locate("ID", Variant(id), {}));
-        rows->SetCurrentRowSelected(true);
-    }
+    SelectRows({5, 2, 8, 2});
     ASSERT_EQ(rows->Count(), 3);
     EXPECT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
-    std::vector<std::string> names;
-    for (int i = 0; i < rows->Count(); ++i) {
-        query->GotoBookmark(rows->Items(i));
-        names.push_back(Current());
-    }
     // Items come back ordered by bookmark (2, 5, 8), not in the order they were selected (5, 2,
     // 8).
-    EXPECT_EQ(names, (std::vector<std::string>{"Planet 2", "Planet 5", "Planet 8"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Planet 2", "Planet 5", "Planet 8"}));
     ASSERT_TRUE(query->Locate("ID", Variant(5), {}));
     EXPECT_TRUE(rows->CurrentRowSelected());
     rows->SetCurrentRowSelected(false);
@@ -187,6 +199,7 @@
     rows->SetCurrentRowSelected(false);
     EXPECT_EQ(rows->Count(), 2);
     EXPECT_FALSE(rows->CurrentRowSelected());
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Planet 2", "Planet 8"}));
     // Closing the data set empties the list; the current row then cannot be asked for.
     query->Close();
     EXPECT_EQ(rows->Count(), 0);
@@ -194,12 +207,31 @@
     EXPECT_THROW(rows->SetCurrentRowSelected(true), EDBGridGxError);
 }
 
+TEST_F(GridEvents, ARowSelectedAgainReturnsToItsPlace) {
+    SelectRows({8, 5, 2});
+    ASSERT_TRUE(query->Locate("ID", Variant(5), {}));
+    grid->SelectedRows()->SetCurrentRowSelected(false);
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"Planet 2", "Planet 8"}));
+    // Planet 5 goes back between its neighbours, not to the end of the list.
+    SelectRows({5});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Planet 2", "Planet 5", "Planet 8"}));
+}
+
+TEST_F(GridEvents, MovingTheRecordLeavesTheSelectionAlone) {
+    TBookmarkListGx* rows = grid->SelectedRows();
+    SelectRows({8, 2});
+    // CurrentRowSelected() follows the current record, whichever way it was reached.
+    for (int id : {2, 3, 5, 7, 8, 9}) {
+        ASSERT_TRUE(query->Locate("ID", Variant(id), {}));
+        EXPECT_EQ(rows->CurrentRowSelected(), id == 2 || id == 8);
+    }
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Planet 2", "Planet 8"}));
+}
+
 TEST_F(GridEvents, SelectedRowsAreDeletedFromTheLastToTheFirst) {
     TBookmarkListGx* rows = grid->SelectedRows();
-    for (int id : {3, 7}) {
-        ASSERT_TRUE(query->Locate("ID", Variant(id), {}));
-        rows->SetCurrentRowSelected(true);
-    }
+    SelectRows({3, 7});
+    ASSERT_EQ(rows->Count(), 2);
     int before = query->RecordCount();
     // Both selected records are deleted in one call, which also empties the list and leaves the
     // data set's controls enabled again.
@@ -208,6 +240,12 @@
     EXPECT_EQ(rows->Count(), 0);
     EXPECT_FALSE(query->ControlsDisabled());
     EXPECT_FALSE(query->Locate("ID", Variant(3), {}));
+    EXPECT_FALSE(query->Locate("ID", Variant(7), {}));
+    // Records that were not selected are still there, and still not selected.
+    for (int id : {2, 5, 8, 9}) {
+        ASSERT_TRUE(query->Locate("ID", Variant(id), {}));
+        EXPECT_FALSE(rows->CurrentRowSelected());
+    }
 }
 
 TEST_F(GridEvents, AFailingDeleteLeavesTheDataSetsControlsEnabled) {
@@ -222,13 +260,18 @@
     TValueRestorer<TDataSetNotifyEvent> handler(query->BeforeDelete,
                                                 TDataSetNotifyEvent(&refuse, &TRefuse::BeforeDelete));
     TBookmarkListGx* rows = grid->SelectedRows();
-    for (int id : {3, 7, 9}) {
-        ASSERT_TRUE(query->Locate("ID", Variant(id), {}));
-        rows->SetCurrentRowSelected(true);
-    }
+    SelectRows({3, 7, 9});
+    ASSERT_EQ(rows->Count(), 3);
     EXPECT_THROW(rows->Delete(), EDatabaseError);
     EXPECT_FALSE(query->ControlsDisabled());
     EXPECT_EQ(rows->Count(), 2);  // the last one went, the refused one and the first stay
+    EXPECT_EQ(refuse.Calls, 2);   // no record is tried after the refused one
+    // The data set agrees with the list: id 9 is gone, ids 3 and 7 are there and still selected.
+    EXPECT_FALSE(query->Locate("ID", Variant(9), {}));
+    for (int id : {3, 7}) {
+        ASSERT_TRUE(query->Locate("ID", Variant(id), {}));
+        EXPECT_TRUE(rows->CurrentRowSelected());
+    }
 }
 
 TEST_F(GridEvents, TextTypedIntoTheEditorReachesTheFieldWhenTheRecordIsPosted) {
